With `--serve` and no `-o`, the folder served is the first `-r` folder, or the current folder when there is none. A second `-r` folder, or a page named on the command line, can lie outside it. Its pages are still translated, but the browser cannot open them and zoqc says nothing about it.

When serving starts, zoqc should warn on standard error about the `-r` folders and named pages that lie outside the folder served. The warning should name them, keep a long list short, and point to `-o`. A start that fails should still print no such warning.

`KeyOf` turns a page's output file into its path under the document root. It resolves `APage.Job.PhpFileName`, makes it relative to `RootPath`, and returns an empty string when the result is empty or begins with `..`. `Translated` then returns at once on an empty key. A page outside the root therefore gets no entry in `Pages`, and nothing tells the user that it was left out.

That situation is easy to reach with ordinary options. The document root is the `-o` folder if there is one, else the first `-r` folder, else the current folder. The command line accepts several `-r` folders and named pages besides, so only the first folder decides what is served. Those of the rest that lie outside it are translated and written beside their scripts, where no address of the server leads.

Take a run in `/w` with `--serve -r site -r lib`. `RootPath` is `/w/site`, and a page written to `/w/lib/a.php` has the relative path `../lib/a.php`. Under the present lines `KeyOf` yields an empty string for it and `Translated` drops it silently. The user probably looks for a fault in the page or the address before suspecting the choice of root.

The obvious place for a warning is `Translated`, where the page is dropped. However, `TServe` keeps no error stream, and `Translated` receives only the page and its result. Giving it a stream would mean a new member in the class declaration. It would also speak once per page and again at every new translation unless it remembered what it had said. A folder of two hundred pages would then bury the useful message.

`Start` is the better place. It has `AOptions`, which says what the user asked for, and `AErr`, where it already warns that reloads go through PHP's server. The mistake lies in the command line, so it makes sense to report it once, in terms of the folders and pages given there. The user can compare the warning directly with what was typed.

The warning must use the same rule as `KeyOf`, or the two could disagree about a link or an unusual spelling. I therefore move the comparison into `PathBelow`, which takes two resolved paths and gives the relative path or an empty string. `KeyOf` becomes a single call to it with the same arguments as before, so its keys stay the same. A folder equal to the root gives `.`, which is not empty and so counts as inside.

`FindUnserved` collects what is outside. It returns nothing when `OutDir` is set, because the pages are then written under that folder, which is also the one served. Otherwise it resolves each `-r` folder and each named page's output, as `PageJobOf` derives it, and keeps those for which `PathBelow` is empty. The set `seen` holds resolved paths, so `lib` and `./lib` are reported once, in the first spelling.

One case needs its own wording: a folder that contains the root. With `-r site/blog -r site`, the root is `/w/site/blog` and `/w/site` lies outside it, since the relative path is `..`. Saying that the pages under `site` cannot be opened would be wrong, because those in `site/blog` can. Testing `PathBelow` in the other direction gives `blog`, which is not empty, so the folder goes into `Around` and the message speaks of the pages elsewhere under `site`.

The named pages need a limit on the text, because a shell pattern can expand to hundreds of arguments. `Listed` joins at most five names and then adds how many more there are. Seven names show the first five followed by `and 2 more`, while exactly five show no such ending. The same limit applies to folders, although a command line rarely has that many.

For the first example, the new lines print `zoqc: warning: the pages under lib lie outside the folder served (site): the browser cannot open them`. A second line says that `-o DIR` writes the pages under one folder, which is then served. That line appears once, after whichever warnings apply, because the remedy is the same for all of them. With `-r site` alone the text is empty and nothing is printed.

The names are printed in a safe form. Folder names and the root go through `Shown`, like the reason in the neighbouring warning, and page names come from `PageLabel`, which is documented to give the label as shown on a terminal. I do not apply `Shown` to the label again, since escaping it twice could distort it. The page label omits the `.zoq` ending, which matches how the run names pages elsewhere.

Timing matters in two ways. `Start` promises that nothing has been said when it returns null, so the warning belongs at its end, just before `serve` is returned. By then PHP's server is running, and what it says arrives on a thread of its own. I therefore build the whole text first and write it in one go under `saying`, which the printing of PHP's lines probably holds as well, so that the two do not mix.

I considered choosing a different root instead, such as the nearest common parent of all the folders. That would change the addresses of every existing multi-folder run whose first folder does not hold the others, and could expose files that nobody asked to serve. Refusing to start is also too strict, because translating a folder of shared parts beside the served site is a reasonable thing to do. A warning leaves the run as it is and still explains the missing pages.

Tests should pin down a second folder beside the first, a second folder inside the first, and a second folder that contains it. They should also cover a named page outside the current folder, the same folder in two spellings, six or more outside pages, and a run with `-o`, which must stay silent. A start that fails should leave standard error without the warning. Any existing test that serves several folders and compares standard error exactly has to be checked, since this text is new there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -27,6 +28,14 @@
   return ec ? fs::absolute(APath, ec).lexically_normal().string() : path.string();
 }
 
+// The path of APath below the folder ARootPath, both as Resolved gives them ("blog/index.php";
+// "." for the folder itself); "" when it lies outside.
+std::string PathBelow(const std::string& APath, const std::string& ARootPath) {
+  const fs::path rel = fs::path(APath).lexically_relative(ARootPath);
+  if (rel.empty() || *rel.begin() == "..") return {};
+  return rel.generic_string();
+}
+
 // The zoqc binary that runs, for the router's --explain.
 std::string ThisProgram(const std::string& AProgram) {
   std::error_code ec;
@@ -50,6 +59,65 @@
 
 // What the router says on standard error for zoqc to say: "zoqc-router: TEXT".
 constexpr std::string_view kRouterSays = "zoqc-router: ";
+
+// What the command line asks for outside the folder served, each as a message shows it.
+struct TUnserved {
+  std::vector<std::string> Folders;  // -r folders beside the folder served
+  std::vector<std::string> Around;   // -r folders that hold it: what is in it is served
+  std::vector<std::string> Pages;    // pages named
+};
+
+// Finds them by the rule that leaves a page out of the router's state (TServe::KeyOf).
+TUnserved FindUnserved(const TOptions& AOptions, const std::string& ARootPath) {
+  TUnserved found;
+  if (!AOptions.OutDir.empty()) return found;  // the pages are written under the folder served
+  std::set<std::string> seen;                  // what is given in two spellings is named once
+  for (const std::string& dir : AOptions.Directories) {
+    const std::string path = Resolved(dir);
+    if (!PathBelow(path, ARootPath).empty() || !seen.insert(path).second) continue;
+    const bool around = !PathBelow(ARootPath, path).empty();
+    (around ? found.Around : found.Folders).push_back(Shown(dir));
+  }
+  for (const std::string& name : AOptions.Pages) {
+    const TPageJob job = PageJobOf(name);
+    const std::string path = Resolved(job.PhpFileName);
+    if (!PathBelow(path, ARootPath).empty() || !seen.insert(path).second) continue;
+    found.Pages.push_back(PageLabel(job));
+  }
+  return found;
+}
+
+// The names a warning lists before it only counts the others.
+constexpr std::size_t kNamesListed = 5;
+
+// ANames in one line: "a, b, c", or "a, b, c, d, e and 2 more" past kNamesListed.
+std::string Listed(const std::vector<std::string>& ANames) {
+  const std::size_t listed = std::min(ANames.size(), kNamesListed);
+  std::string text;
+  for (std::size_t idx = 0; idx < listed; ++idx) {
+    if (idx > 0) text += ", ";
+    text += ANames[idx];
+  }
+  if (listed < ANames.size()) text += " and " + std::to_string(ANames.size() - listed) + " more";
+  return text;
+}
+
+// The lines that warn of AUnserved when the folder ARoot is served; "" when there is nothing.
+std::string UnservedWarning(const TUnserved& AUnserved, const std::string& ARoot) {
+  std::string text;
+  const auto warn = [&text, &ARoot](const std::string& AWhat,
+                                    const std::vector<std::string>& ANames) {
+    if (ANames.empty()) return;
+    text += "zoqc: warning: " + AWhat + Listed(ANames) + " lie outside the folder served (" +
+            Shown(ARoot) + "): the browser cannot open them\n";
+  };
+  warn("the pages under ", AUnserved.Folders);
+  warn("the pages elsewhere under ", AUnserved.Around);
+  warn("these pages named: ", AUnserved.Pages);
+  if (!text.empty())
+    text += "zoqc: -o DIR writes the pages under one folder, which is served then\n";
+  return text;
+}
 
 }  // namespace
 
@@ -112,19 +180,26 @@
   else
     AErr << "zoqc: warning: the pages in the browser ask for their reloads through PHP's server: "
          << Shown(no_reloads) << std::endl;
+  // What was asked for and has no address is said once, now that the start has succeeded; the
+  // thread that says PHP's lines runs already.
+  const std::string unserved =
+      UnservedWarning(FindUnserved(AOptions, serve->RootPath), serve->Root);
+  if (!unserved.empty()) {
+    const std::lock_guard<std::mutex> lock(saying);
+    AErr << unserved << std::flush;
+  }
   return serve;
 }
 
 std::string TServe::Url() const { return Server->Url() + "/"; }
 
 std::string TServe::KeyOf(const TSitePage& APage) const {
-  const fs::path rel = fs::path(Resolved(APage.Job.PhpFileName)).lexically_relative(RootPath);
-  if (rel.empty() || *rel.begin() == "..") return {};
-  return rel.generic_string();
+  return PathBelow(Resolved(APage.Job.PhpFileName), RootPath);
 }
 
 void TServe::Translated(const TSitePage& APage, const TPageResult& AResult) {
   const std::string key = KeyOf(APage);
+  // Outside the folder served: Start has warned of the folders and pages given that are.
   if (key.empty()) return;
   TServedPage& page = Pages[key];
   ++page.Version;
